afsk_encode accepts numeric option values that are not fully numbers. `--rate 48k` is taken as 48, and `--gap 0,5` or `--fx25 none` quietly becomes 0, so a typo yields the wrong audio. Such values should be refused with the usage text.

The option loop converts the values of `--rate`, `--amplitude`, `--fx25`, `--per-burst` and `--gap` with `strtoul` or `strtod` and passes `nullptr` as the end pointer. That discards the one piece of information that tells a number from a typo. Text that does not start with a number becomes 0, and text that starts with one loses its tail. The comment there relies on later checks to refuse 0 for `rate` and `per_burst`, but 0 is a legitimate value for the other three options, and a cut-off tail leaves a plausible non-zero value even for `rate`.

With `--rate 48k`, `rate` becomes 48 at present, which is non-zero and so is not caught as a zero rate. With `--gap 0,5` in the default C locale, `strtod` stops at the comma and `gap` becomes 0, so the silence is lost without a word. Under the new lines, `end` points at `k` in the first case and at the comma in the second, and both return `usage()`. `--rate 48000` leaves `end` at the terminating null and is accepted with the same value as now.

I keep the existing conversions and let each one set a shared `end`, which a single test after the chain examines. `std::from_chars` would be an alternative for the integers, but it refuses a leading plus sign that `strtoul` takes, and the two floating-point options would still need `strtod` wherever the standard library lacks the floating-point overloads. `end` starts as `nullptr` on every pass, so `--kiss`, `--profile`, `-o` and the input path skip the test.

The test needs both halves: `end == v` catches an empty value or one with no number at all, and `*end != '\0'` catches a leftover tail. A trailing space inside a quoted value is now refused too. The range checks keep their role for complete numbers such as 0. A test should pin down exit status 2 for a value like `48k`, for `none` and for an empty value, and should confirm that `--fx25 0` and `--gap 0.5` still pass.

@@ -46,27 +46,31 @@
         // chain falls through to usage.
         auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         const char* v = nullptr;
+        // Where the number in v stops; stays nullptr for arguments that hold no number.
+        char* end = nullptr;
         if (a == "--kiss") {
             kiss = true;
         } else if (a == "--profile" && (v = next())) {
             profile_name = v;
         } else if (a == "--rate" && (v = next())) {
-            // Text that is not a number reads as 0, which the checks below refuse for rate and
-            // per_burst.
-            rate = static_cast<unsigned>(std::strtoul(v, nullptr, 10));
+            rate = static_cast<unsigned>(std::strtoul(v, &end, 10));
         } else if (a == "--amplitude" && (v = next())) {
-            amplitude = std::strtod(v, nullptr);
+            amplitude = std::strtod(v, &end);
         } else if (a == "--fx25" && (v = next())) {
-            fx25 = static_cast<unsigned>(std::strtoul(v, nullptr, 10));
+            fx25 = static_cast<unsigned>(std::strtoul(v, &end, 10));
         } else if (a == "--per-burst" && (v = next())) {
-            per_burst = std::strtoul(v, nullptr, 10);
+            per_burst = std::strtoul(v, &end, 10);
         } else if (a == "--gap" && (v = next())) {
-            gap = std::strtod(v, nullptr);
+            gap = std::strtod(v, &end);
         } else if (a == "-o" && (v = next())) {
             out_path = v;
         } else if (!a.empty() && a[0] != '-' && in_path.empty()) {
             in_path = a;
         } else {
+            return usage();
+        }
+        // The whole value must be the number: "none" would otherwise read as 0 and "48k" as 48.
+        if (end != nullptr && (end == v || *end != '\0')) {
             return usage();
         }
     }
